The tests for the far/near camera caption check the current camera's colours and the choice of visible parts separately. Nothing checks that they stay independent. A caption shown alone could lose its colour, or changing the current camera could bring back a caption the page had hidden, and the tests would still pass. Please cover both cases for both cameras. Please also check that the full row returns in its order after a single caption was shown, and state directly that the arrow is hidden when the far caption stands alone. Existing checks must stay as strict.

CalibCurFarNearTip has two settings that the page changes during a run. setCurrentMode(far) decides which caption is white and which is grey, and setPartsVisible(far, near, arrow) decides which of the three labels show. Its header describes them as separate matters: the mode says which caption is current, and the page decides when the tip shows and which parts are visible. The tests should hold the class to that separation, because the page needs both settings at the same time.

Today ModeSwapsTheCurrentCaption runs its loop over true, false, true and checks the style sheet, the isCurMode property and the palette colour after each setCurrentMode call. The loop makes no setPartsVisible call, so it only proves the colours for an unchanged choice of parts. PartsShownAsThePageAsks looks at visibility and x positions and does not look at the colours. A mistake in how the two settings interact would therefore pass both tests.

Two such mistakes are easy to imagine. One is a setPartsVisible that resets the look of a label when it hides or shows it. The other is a setCurrentMode that calls show() on the caption it makes current, which puts a second caption on a page that asked for one. I have no sign that the class does either now, and its header suggests that it does not. The new checks are there to keep it that way.

The new test, ModeAndPartsLeaveEachOtherAlone, goes once through each camera. It shows all three parts, makes one camera current, and then leaves only that camera's caption visible with setPartsVisible(far, !far, false). The colours must still be the ones the mode set. Then it calls setCurrentMode(!far) without touching the parts. Now the hidden caption must have become the white one, the visible caption must have turned grey, and the visibility of all three labels must be what it was.

Take the round where far is false. After setPartsVisible(false, true, false) the near label must carry "color: #FFFFFF;font-size: 20px;" and the far label "color: #858585;font-size: 20px;". After setCurrentMode(true) the two sheets swap, while the far label's isVisible() stays false and the near label's stays true. Under the present loop the value false only leads to the first pair of colours, with no word on visibility. If setCurrentMode showed the far label by mistake, the loop would still pass, whereas the new test fails on the far label's visibility check.

The colour checks are needed in two tests now, so I move them into a helper, expectCurrent, instead of copying six expectations and two sheet strings. The six comparisons stay exactly as they are, including the palette ones that stand for what the user sees. The loop in ModeSwapsTheCurrentCaption keeps its three rounds and its trace, and only its body becomes shorter. A failure inside the helper reports the helper's line, but SCOPED_TRACE names the round. Within one round of the new test the two calls expect opposite colours, so the expected value in the message tells them apart.

I considered adding colour checks to PartsShownAsThePageAsks instead. That would save a little setup, but the test follows one fixed sequence, and adding mode changes to it would blur whether a failure concerns the row or the colours. A separate test with a descriptive name is easier to read when it breaks. I accept that it repeats the few setup lines, as the neighbouring tests also build their own tip and set its texts and picture themselves.

The far-alone step deserves a more direct check. After setPartsVisible(true, false, false) the present lines check that the far label is visible, that the near label is not, and that the far label's x() equals leftEdge. The arrow is not mentioned. An arrow left visible would probably push the far caption to the right, so the position check would likely notice it, but the message would speak of an x value and not of the arrow. One EXPECT_FALSE on the arrow's isVisible() states the request itself.

That test also ends on the far caption alone, so it never returns to the full row. The return matters because near and arrow are hidden at that point and the layout has to place them in front of the far caption again. With setPartsVisible(true, true, true) the near label must be back at leftEdge, which is 0, followed by the arrow and then by the far caption. At the moment nothing after the far-alone step looks at this, so a layout that put the returning labels behind the far caption would go unnoticed.

Timing needs some care. Positions follow from the layout, so the return to the full row calls QApplication::processEvents() before it reads x(), as the step before it probably does too. In the new test the host is shown and all parts are made visible before the first mode change, so the labels have been polished by the time their palette is read, even when one of them is hidden afterwards. I also process events after the second setCurrentMode call, so that a delayed show would be caught as well as an immediate one.

Only the tests change, and they use just the setters and label properties that they already rely on. The comment at the top of the file gets a few words more, since it lists what the tests cover and now has to mention that one setting leaves the other alone. I expect the class to pass as it stands. That still has to be confirmed by running the tests, with attention to the palette of a hidden label, because that check depends on Qt applying the style sheet while the label is not shown.

@@ -1,6 +1,6 @@
 // The far/near camera caption: the current camera's caption is white, the
 // other grey, with the property the style rules select on; the page's choice
-// of visible parts.
+// of visible parts; the one setting leaves the other as it is.
 
 #include "CalibCurFarNearTip.h"
 #include "CalibrationMainPage.h"
@@ -34,6 +34,20 @@
     return parts;
 }
 
+// The current caption white, the other grey, the property set to match.
+void expectCurrent(const Parts& parts, bool far)
+{
+    const QString white = QStringLiteral("color: #FFFFFF;font-size: 20px;");
+    const QString grey = QStringLiteral("color: #858585;font-size: 20px;");
+    EXPECT_EQ(parts.farLabel->styleSheet(), far ? white : grey);
+    EXPECT_EQ(parts.nearLabel->styleSheet(), far ? grey : white);
+    EXPECT_EQ(parts.farLabel->property("isCurMode").toBool(), far);
+    EXPECT_EQ(parts.nearLabel->property("isCurMode").toBool(), !far);
+    // The look the user sees, not only the sheet text.
+    EXPECT_EQ(parts.farLabel->palette().color(QPalette::WindowText), far ? QColor("#FFFFFF") : QColor("#858585"));
+    EXPECT_EQ(parts.nearLabel->palette().color(QPalette::WindowText), far ? QColor("#858585") : QColor("#FFFFFF"));
+}
+
 TEST(CalibCurFarNearTipTest, ModeSwapsTheCurrentCaption)
 {
     calibui::ensureResources();
@@ -48,18 +62,40 @@
     EXPECT_EQ(parts.nearLabel->text(), QStringLiteral("近景相机"));
     EXPECT_FALSE(parts.arrowLabel->pixmap(Qt::ReturnByValue).isNull());
 
-    const QString white = QStringLiteral("color: #FFFFFF;font-size: 20px;");
-    const QString grey = QStringLiteral("color: #858585;font-size: 20px;");
     for (bool far : {true, false, true}) {
         SCOPED_TRACE(far);
         tip.setCurrentMode(far);
-        EXPECT_EQ(parts.farLabel->styleSheet(), far ? white : grey);
-        EXPECT_EQ(parts.nearLabel->styleSheet(), far ? grey : white);
-        EXPECT_EQ(parts.farLabel->property("isCurMode").toBool(), far);
-        EXPECT_EQ(parts.nearLabel->property("isCurMode").toBool(), !far);
-        // The look the user sees, not only the sheet text.
-        EXPECT_EQ(parts.farLabel->palette().color(QPalette::WindowText), far ? QColor("#FFFFFF") : QColor("#858585"));
-        EXPECT_EQ(parts.nearLabel->palette().color(QPalette::WindowText), far ? QColor("#858585") : QColor("#FFFFFF"));
+        expectCurrent(parts, far);
+    }
+}
+
+TEST(CalibCurFarNearTipTest, ModeAndPartsLeaveEachOtherAlone)
+{
+    calibui::ensureResources();
+    QWidget host;
+    auto* tip = new CalibCurFarNearTip(&host);
+    tip->setFarText(QStringLiteral("远景相机"));
+    tip->setNearText(QStringLiteral("近景相机"));
+    tip->setArrowPicture(QStringLiteral(":/res/calib/icon_camera_next.png"));
+    host.show();
+    const Parts parts = partsOf(*tip);
+    ASSERT_TRUE(parts.nearLabel && parts.arrowLabel && parts.farLabel);
+
+    for (bool far : {true, false}) {
+        SCOPED_TRACE(far);
+        tip->setPartsVisible(true, true, true);
+        tip->setCurrentMode(far);
+        // The current camera's caption alone: the colours stay.
+        tip->setPartsVisible(far, !far, false);
+        QApplication::processEvents();
+        expectCurrent(parts, far);
+        // The other camera becomes current: its caption stays hidden.
+        tip->setCurrentMode(!far);
+        QApplication::processEvents();
+        expectCurrent(parts, !far);
+        EXPECT_EQ(parts.farLabel->isVisible(), far);
+        EXPECT_EQ(parts.nearLabel->isVisible(), !far);
+        EXPECT_FALSE(parts.arrowLabel->isVisible());
     }
 }
 
@@ -97,7 +133,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(parts.farLabel->isVisible());
     EXPECT_FALSE(parts.nearLabel->isVisible());
+    EXPECT_FALSE(parts.arrowLabel->isVisible());
     EXPECT_EQ(parts.farLabel->x(), leftEdge);
+
+    // Back to all three: the row in its order again.
+    tip->setPartsVisible(true, true, true);
+    QApplication::processEvents();
+    EXPECT_TRUE(parts.nearLabel->isVisible() && parts.arrowLabel->isVisible() && parts.farLabel->isVisible());
+    EXPECT_EQ(parts.nearLabel->x(), leftEdge);
+    EXPECT_LT(parts.nearLabel->x(), parts.arrowLabel->x());
+    EXPECT_LT(parts.arrowLabel->x(), parts.farLabel->x());
 }
 
 } // namespace
